The storage fault tests take it for granted that the full disk or the read-only folder really came about. If a mount or the filler file fails, a count runs on healthy storage and the test blames the program. The FullDisk case also stands for two different faults, depending on who runs it.

Please have a fault that does not take hold reported as such, and have it undone completely afterwards. The file size limit should be a case of its own for every user, with FullDisk skipped where no small disk can be mounted. The faults themselves need a test too.

The present code sets up a storage fault and never looks at the result. `Fail` returns `void`, and the count test goes straight on to compare message texts and file contents. Those comparisons mean something only if the folder really refuses writes at that moment. If it does not, the test fails on a missing `LogWriteError`, and a reader goes looking for a bug in the program that is really in the test's own preparation.

The full disk has such a hole. With `tmpfs_` set, `Fail` opens `filler` and writes blocks of 4096 bytes until `write` stops returning a positive number. If `open` returns -1, the first `write` on descriptor -1 returns -1, the loop ends at once, and `close(-1)` goes unnoticed. The disk is as empty as before, yet the test carries on as though it were full.

The read-only folder has a subtler one. `bound_` is set from two `mount` calls joined by `&&`. Suppose the bind mount succeeds and the read-only remount fails: `bound_` is then false although a mount exists. `Recover` therefore takes its last branch, runs `chmod` with 0755 and leaves the bind mount in place. So the fault is missing and its cleanup is incomplete as well.

The test with the real program repeats the same two mounts, with its own `bound` flag and its own undoing. There a failed mount falls back to `chmod` with 0555. The skip condition in that test already says this is no use for root, since it skips root when there is no private mount. One owner for the read-only state serves both places, and I want it to be an object whose destructor undoes exactly what its constructor achieved.

That object is `TReadOnlyFolder`. It records the successful bind mount before it tries the remount, so the destructor unmounts even when only the first step worked. Where `PrivateMounts` is false it uses `chmod` and afterwards restores the permissions it found, rather than assuming 0755. In the real-program test it is declared before `TProgramProcess` in the same block, so the process is destroyed first and the folder becomes writable again before the test compares its contents.

The file size limit gets the same treatment in `TFileSizeLimit`. Today `Fail` sets SIGXFSZ to `SIG_IGN` and `Recover` restores only the limit, so the signal stays ignored for the rest of the process. An ignored signal also survives `exec`, which means a program started by a later test would inherit it. The new class keeps the handler that `signal` returns and puts it back, after the limit has been restored.

The larger change concerns what `FullDisk` means. At present `How` answers either "tmpfs of 64 KiB filled up" or "file size limit (RLIMIT_FSIZE)" for the same enumerator, depending on `tmpfs_`. An ordinary user without the mount thus gets a green `FullDisk` that never involved a full disk, while a run with the mount never exercises the limit. I make the limit an enumerator of its own, `FileSizeLimit`. It needs no privilege, because it only lowers the soft limit.

`FullDisk` is consequently skipped where there is no tmpfs. No check is lost by that: the count test with all its expectations still runs under the limit, only under an honest name. Where the mount works, both variants now run. I considered keeping the fallback beside the new case, but an ordinary user would then run the identical scenario twice, once under a misleading label.

To know whether a fault holds, I prefer trying a write over checking the return value of every system call. `TakesAFile` creates a new file, writes one block of 4096 bytes, and removes the file again. This tests the property that the count test relies on, and one function covers all three kinds. Checking return values would confirm that `mount` or `setrlimit` was accepted, which is one step removed from a write actually failing.

The values work out as follows. On the filled tmpfs the probe can be created, but `write` returns -1, so the answer is false. Under a soft limit of 1 byte, the `write` of 4096 bytes at position 0 stores one byte and returns 1. That differs from 4096, so the answer is false again. In a read-only folder `open` already returns -1. A probe of a single byte would have passed under the limit, which is why the whole block has to be compared.

For the half-finished mount, the present lines give `bound_ == false`, no report, and a bind mount left behind by `Recover`. With the new lines `bound_` is true inside `TReadOnlyFolder`, the probe succeeds in the folder that is still writable, and `Fail` returns an assertion failure naming "read-only bind mount". `ASSERT_TRUE(storage.Fail())` stops the test there, and the destructors remove the mount.

Filling a disk needs some care now that `FullDisk` has no fallback. Without the small tmpfs, the filler loop would write into the ordinary temporary file system until that was full. `FillUp` therefore returns immediately unless `tmpfs_` is set. The tests skip that situation beforehand through `Possible`, but a helper that could fill a developer's disk should not depend on its caller for that. In that case `Fail` simply reports that the folder still takes files.

The faults get a parameterised test that does not involve the program at all. It checks that the folder takes a file, makes the fault, checks that it no longer does, reads an existing file back unchanged, and recovers. It does this twice, so that leftovers such as a remaining `filler` or a lowered limit would show up in the second round. At the end the list of file names must equal the one from the beginning, which also pins down that the probe leaves nothing behind.

In the count test I additionally assert that the folder takes files again after `Recover`, before the next start is judged. The expectations about counting, messages and file contents stay as they are. The real-program test gains one assertion, that its folder refuses a file before the process starts. I expect the count test to pass under the limit for root too, since `RLIMIT_FSIZE` applies to root as well and ordinary users presumably already take that path today.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -140,7 +141,77 @@
 
 // ---- Full disk and read-only program folder ---------------------------------------------
 
-enum class TStorageFault { FullDisk, ReadOnlyFolder };
+// FullDisk fills up a small disk of the folder's own, which takes a private mount;
+// FileSizeLimit stops files from growing and needs no privilege.
+enum class TStorageFault { FullDisk, FileSizeLimit, ReadOnlyFolder };
+
+// Whether the folder takes a new file with a block of content. Leaves no file behind.
+bool TakesAFile(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 'x');
+    const auto written = ::write(fd, block.data(), block.size());
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written == static_cast<ssize_t>(block.size());
+}
+
+// Keeps a folder read-only while it lives: by a bind mount where mounts stay private, else
+// by the folder's permissions.
+class TReadOnlyFolder final {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), permissions_(fs::status(folder).permissions()) {
+        const char* path = folder_.c_str();
+        if (!PrivateMounts) {
+            ::chmod(path, 0555);
+            return;
+        }
+        bound_ = ::mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        if (bound_)
+            ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        if (bound_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        else if (!PrivateMounts)
+            fs::permissions(folder_, permissions_, ec);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Root writes into folders without write permission: that fault needs a mount.
+    static bool Possible() { return PrivateMounts || ::geteuid() != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms permissions_;
+    bool bound_ = false;
+};
+
+// While it lives, every write that would make a file longer than one byte fails.
+class TFileSizeLimit final {
+public:
+    TFileSizeLimit() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
 
 // A program folder whose storage can be made to fail and to recover.
 class TFailingStorage final {
@@ -158,65 +229,68 @@
     // How the fault is made here.
     std::string How() const {
         if (fault_ == TStorageFault::FullDisk)
-            return tmpfs_ ? "tmpfs of 64 KiB filled up" : "file size limit (RLIMIT_FSIZE)";
+            return "tmpfs of 64 KiB filled up";
+        if (fault_ == TStorageFault::FileSizeLimit)
+            return "file size limit (RLIMIT_FSIZE)";
         return PrivateMounts ? "read-only bind mount" : "folder without write permission";
     }
 
-    void Fail() {
-        if (fault_ == TStorageFault::FullDisk) {
-            if (tmpfs_) {
-                const int fd = ::open((Path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                const std::string block(4096, 'x');
-                while (::write(fd, block.data(), block.size()) > 0) {
-                }
-                ::close(fd);
-            } else {
-                // Every write that would make a file longer than one byte fails.
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::getrlimit(RLIMIT_FSIZE, &saved_);
-                rlimit limit = saved_;
-                limit.rlim_cur = 1;
-                limitSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            }
-        } else if (PrivateMounts) {
-            bound_ = ::mount(Path().c_str(), Path().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                     ::mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                             nullptr) == 0;
-        } else {
-            ::chmod(Path().c_str(), 0555);
+    // Makes the fault; the result is a failure when the folder still takes files.
+    ::testing::AssertionResult Fail() {
+        if (fault_ == TStorageFault::FullDisk)
+            FillUp();
+        else if (fault_ == TStorageFault::FileSizeLimit)
+            limit_.emplace();
+        else
+            readOnly_.emplace(Path());
+        if (TakesAFile(Path()))
+            return ::testing::AssertionFailure() << "the folder still takes files: " << How();
+        return ::testing::AssertionSuccess();
+    }
+
+    void Recover() {
+        limit_.reset();
+        readOnly_.reset();
+        if (tmpfs_)
+            ::unlink((Path() / "filler").c_str());
+    }
+
+    // Whether the fault can be made here.
+    bool Possible() const {
+        if (fault_ == TStorageFault::FullDisk)
+            return tmpfs_;
+        return fault_ == TStorageFault::FileSizeLimit || TReadOnlyFolder::Possible();
+    }
+
+private:
+    // Fills the small disk, never the one the temporary folder lies on.
+    void FillUp() const {
+        if (!tmpfs_)
+            return;
+        const int fd = ::open((Path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return;
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
         }
-    }
-
-    void Recover() {
-        if (fault_ == TStorageFault::FullDisk) {
-            ::unlink((Path() / "filler").c_str());
-            if (limitSet_)
-                ::setrlimit(RLIMIT_FSIZE, &saved_);
-            limitSet_ = false;
-        } else if (bound_) {
-            ::umount2(Path().c_str(), MNT_DETACH);
-            bound_ = false;
-        } else {
-            ::chmod(Path().c_str(), 0755);
-        }
-    }
-
-    // Root writes into folders without write permission: that fault needs a mount.
-    bool Possible() const {
-        return fault_ == TStorageFault::FullDisk || PrivateMounts || ::geteuid() != 0;
-    }
-
-private:
+        ::close(fd);
+    }
+
     TStorageFault fault_;
     TTempFolder folder_;
     bool tmpfs_ = false;
-    bool bound_ = false;
-    bool limitSet_ = false;
-    rlimit saved_{};
-};
+    std::optional<TFileSizeLimit> limit_;
+    std::optional<TReadOnlyFolder> readOnly_;
+};
+
+const char* FaultName(TStorageFault fault) {
+    if (fault == TStorageFault::FullDisk)
+        return "FullDisk";
+    return fault == TStorageFault::FileSizeLimit ? "FileSizeLimit" : "ReadOnlyFolder";
+}
 
 void PrintTo(TStorageFault fault, std::ostream* out) {
-    *out << (fault == TStorageFault::FullDisk ? "FullDisk" : "ReadOnlyFolder");
+    *out << FaultName(fault);
 }
 
 class StorageFault : public ::testing::TestWithParam<TStorageFault> {};
@@ -224,7 +298,7 @@
 TEST_P(StorageFault, DuringACountIsReportedOnceTheCountGoesOnAndNothingWrittenIsLost) {
     TFailingStorage storage(GetParam());
     if (!storage.Possible())
-        GTEST_SKIP() << "a read-only folder for root needs a private mount namespace";
+        GTEST_SKIP() << FaultName(GetParam()) << " needs a private mount namespace here";
     std::printf("Fehler erzeugt durch: %s\n", storage.How().c_str());
     TLine line;
     WriteAll(storage.Path() / "kostolux.INI", ServiceZoneIni);
@@ -243,7 +317,7 @@
         iniBefore = ReadAll(storage.Path() / "kostolux.INI");
         ASSERT_FALSE(ShapeOf(logBefore).openHead.empty());
 
-        storage.Fail();
+        ASSERT_TRUE(storage.Fail());
         const int units = run.Units();
         run.Tick(3); // past the next unit boundary, which rewrites the marker
         EXPECT_EQ(run.Errors(), std::vector<std::string>{LogWriteError});
@@ -263,6 +337,7 @@
 
     // Once the disk is back, the next start completes the entry from the marker.
     storage.Recover();
+    ASSERT_TRUE(TakesAFile(storage.Path())) << "the fault outlived its end";
     TRun next(storage.Path(), line.DialUp());
     ASSERT_TRUE(next.Started());
     EXPECT_EQ(next.Informations(), std::vector<std::string>{CrashNotice});
@@ -272,31 +347,43 @@
     EXPECT_FALSE(fs::exists(storage.Path() / "kostolux.ERR"));
 }
 
+// The faults themselves, without the program: each holds until it is undone, and leaves
+// nothing behind that would spoil the next one.
+TEST_P(StorageFault, StopsNewFilesUntilTheStorageRecoversAndCanComeAgain) {
+    TFailingStorage storage(GetParam());
+    if (!storage.Possible())
+        GTEST_SKIP() << FaultName(GetParam()) << " needs a private mount namespace here";
+    WriteAll(storage.Path() / "kept.txt", ServiceZoneIni);
+    const std::vector<std::string> before = FileNames(storage.Path());
+    ASSERT_TRUE(TakesAFile(storage.Path()));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(storage.Fail()) << "round " << round;
+        EXPECT_EQ(ReadAll(storage.Path() / "kept.txt"), ServiceZoneIni) << "round " << round;
+        storage.Recover();
+        EXPECT_TRUE(TakesAFile(storage.Path())) << "round " << round;
+    }
+    EXPECT_EQ(FileNames(storage.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageFault,
-                         ::testing::Values(TStorageFault::FullDisk, TStorageFault::ReadOnlyFolder),
-                         [](const auto& info) {
-                             return info.param == TStorageFault::FullDisk ? "FullDisk"
-                                                                          : "ReadOnlyFolder";
-                         });
+                         ::testing::Values(TStorageFault::FullDisk, TStorageFault::FileSizeLimit,
+                                           TStorageFault::ReadOnlyFolder),
+                         [](const auto& info) { return std::string(FaultName(info.param)); });
 
 // The executable in a read-only folder is installed like one under /usr: its files go to
 // the user's data folder, and the folder's own files stay untouched.
 TEST(ReadOnlyProgramFolder, TheRealProgramCountsInTheDataFolderAndLeavesTheFolderAlone) {
-    if (!PrivateMounts && ::geteuid() == 0)
+    if (!TReadOnlyFolder::Possible())
         GTEST_SKIP() << "a read-only folder for root needs a private mount namespace";
     TScratchFolder root("readonly");
     TProgramFolder folder(root.Path() / "lane");
     TProgramFolder::WriteText(folder.Ini(), ServiceZoneIni);
     TProgramFolder::WriteText(folder.Log(), HeaderLine);
     const std::vector<std::string> before = FileNames(folder.Prog());
-    const std::string prog = folder.Prog().string();
-    const bool bound =
-        PrivateMounts && ::mount(prog.c_str(), prog.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, prog.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!bound)
-        ::chmod(prog.c_str(), 0555);
     const fs::path data = folder.Home() / "data" / "kostolux";
     {
+        const TReadOnlyFolder readOnly(folder.Prog());
+        ASSERT_FALSE(TakesAFile(folder.Prog())) << "the program folder is not read-only";
         TProgramProcess program(folder);
         const auto start = TClock::now();
         while (!fs::exists(data / "kostolux.ERR") && MsSince(start) < 8000)
@@ -305,10 +392,6 @@
         program.Terminate();
         EXPECT_TRUE(EndedNormally(program.Wait(10000)));
     }
-    if (bound)
-        ::umount2(prog.c_str(), MNT_DETACH);
-    else
-        ::chmod(prog.c_str(), 0755);
     EXPECT_EQ(FileNames(folder.Prog()), before);
     EXPECT_EQ(ReadAll(folder.Ini()), ServiceZoneIni);
     EXPECT_EQ(ReadAll(folder.Log()), HeaderLine);
